The sign dot kernels walk the query more often than they need to. The scalar kernel makes a full pass over the query and the sign block for each row. The 8-lane and AVX-512 kernels handle what is left after their full groups one block at a time, so a bank of seven blocks costs AVX-512 four passes. Small banks and uneven bank sizes pay the most. Please have the scalar kernel sum a block's rows in one pass, and have the vector kernels finish without separate single-block passes over the leftovers. Results must stay bit-identical, including partly filled last blocks.

The cost here is the number of times a kernel walks `q`. Each walk reads all `m` floats again, together with the sign bytes of the blocks it covers, so the useful measure is how many rows one walk serves. The arithmetic is already minimal: one addition per row and element. What can improve is how rows are distributed over passes.

The scalar kernel is the clearest case. Its outer loop runs over rows, and for each row it goes through all `m` elements, picking one bit out of `block[2 * i + lane / 8]`. Sixteen rows share the same two bytes per element, yet those bytes are fetched in sixteen separate walks. Each walk is also a single chain of dependent additions on `s`, so the processor cannot overlap them within a row.

The vector kernels are better in their main loops but weak at the end. `sign_dots_lanes8` takes blocks in pairs, and an odd last block runs alone with only two accumulators. `sign_dots_avx512` takes blocks in fours and then runs up to three blocks singly, each with one accumulator. The comments beside `G` say that four accumulators, or four blocks, in flight hide the add latency. The single-block loops give up exactly that overlap, and they read `q` again for each block.

Some counts make this concrete. With seven blocks, the AVX-512 kernel runs one group of four and then three single blocks, which is four passes over `q`. With nine blocks it runs four, four and one. The 8-lane kernel takes five blocks as two, two and one. In the new form, seven blocks take one AVX-512 pass, nine take a pass of four and a pass of five, and five blocks take an 8-lane pair and a triple.

These uneven sizes are ordinary. `sign_dots_by` hands blocks over in chunks of 64, so a bank of 70 blocks ends with a call of six. Today that call costs AVX-512 three passes, and afterwards it costs one. Full chunks of 64 gain nothing in the vector kernels, because they already split evenly into pairs or fours. They must not get worse either, so I keep the main group sizes at two and four.

The obvious smaller step would be a single tail group of one to three blocks after the AVX-512 fours. It would fix seven blocks, but five would still be four plus one, and the lone block would wait on its own additions again. Folding the remainder into the last full group avoids that. The main loop therefore runs only while at least `2 * G` blocks are left, and one final pass takes whatever remains, at most `2 * G - 1` blocks. A single-block pass then happens only when the call has exactly one block.

The final width is a run-time number, while the group functions take `G` as a template parameter so that the accumulator count is fixed at compile time. I bridge the two with a small recursive template that compares the remaining count with its own width and otherwise tries the next smaller one. It stops at one, so a count of zero matches nothing and does no work, which is right for an empty call. A `switch` with seven cases would do the same job but would repeat a long argument list in every case.

A shared driver taking a callable would remove the duplication between the two vector kernels. I avoid it because of the target attributes. The AVX-512 group function is always inlined and is compiled for `avx512f`, and a lambda between it and its caller may not carry that target, in which case the compiler refuses to inline. Separate helpers, each with the same attributes as the function it wraps, are plainer and safer.

Register pressure limits how wide the final pass may be. Three blocks in the 8-lane kernel need six 8-lane accumulators. Those are six 256-bit registers under AVX2 and twelve of the sixteen 128-bit registers in the default clone, which leaves room for the query value and a mask. Seven AVX-512 accumulators fit easily in 32 registers. Taking the 8-lane kernel in fours instead would fill all sixteen baseline registers with accumulators alone, so I leave its group size at two.

For the scalar kernel I swap the loops: blocks outside, elements next, lanes inside. Each element's two bytes become one 16-bit pattern with the first byte low, so bit `l` belongs to lane `l`. I compute `q[i]` times +1.0 and times -1.0 once per element, and each lane picks one of the two products by its bit. Keeping the multiplication, instead of writing a sign flip, keeps this loop computing what it computes today.

Bit equality rests on the order of additions within a row, and that order does not change. Every row still starts from `init` and receives its terms for i = 0, 1, 2 and so on; only the interleaving between rows differs. Take `init` = 0.25, `m` = 1, `q[0]` = 1.5 and the sign bytes 0x01 and 0x04. The present scalar loop finds bit 0 of the first byte set for row 0 and bit 2 of the second byte set for row 10. It gives -1.25 for both rows and 1.75 for the other rows. The new loop forms the pattern 0x0401, finds bits 0 and 10 set, and produces the same sums.

Partly filled blocks need care in the scalar rewrite. The present loop ends at `rows` or at the end of the given blocks, whichever comes first, and I keep both conditions on the block loop. With `rows` = 20 and two blocks, block 0 sums sixteen lanes and block 1 sums four. `store_rows` then writes only `out[16]` to `out[19]` for the second block. I fill all sixteen sums with `init` anyway, so that the array handed over is fully initialised. Starting from `init` itself also preserves a negative zero when `m` is 0.

The 8-lane kernel currently joins its two halves inside a local lambda. Because both the main loop and the final pass need that step, I move it into the helper that runs one pass, which receives the index of its first block just as the AVX-512 group function already does. The helper belongs inside the region where the uninitialised-lane warning is silenced, since it declares the accumulator array involved. The top-of-file description must change too, because "in groups and then singly" stops being true.

Tests should compare every available kernel with a plain reference loop written in the test, bit for bit, because comparing only with the scalar kernel would hide a mistake in its rewrite. Block counts from 1 to at least 11 cover each final width of both vector kernels, with and without a full group before it. Row counts should end in the middle of a block as well as on its edge, and a guard value after the last row should stay untouched. An `init` of -0.0 with no elements is worth one case. Speed still has to be measured, in particular whether the compiler keeps all seven accumulators of the widest pass in registers.

@@ -3,10 +3,11 @@
  * sign blocks, with three kernels that give the same bits: a scalar loop, an 8-lane kernel on GCC
  * vector extensions cloned for AVX2 and a default target, and an AVX-512 kernel that uses each
  * element's two bytes as a blend mask. sign_dots turns `automatic` into the widest kernel that
- * both the build and the CPU allow, and falls back to the scalar loop for anything else. Each
- * vector kernel runs blocks in groups and then singly, and store_rows copies one block's lane sums
- * out, cutting the last block off at `rows`. clear_signs and is_bipolar serve code that builds the
- * blocks.
+ * both the build and the CPU allow, and falls back to the scalar loop for anything else. The scalar
+ * loop sums one block's rows per pass over q. Each vector kernel sums a group of blocks per pass
+ * and folds the blocks that do not fill a group into its last pass, so that a block runs alone only
+ * when it is the only one. store_rows copies one block's lane sums out, cutting the last block off
+ * at `rows`. clear_signs and is_bipolar serve code that builds the blocks.
  */
 #include "hdc/sign_kernels.hpp"
 
@@ -33,18 +34,26 @@
   for (std::size_t l = 0; l < n; ++l) out[block * R + l] = lanes[l];
 }
 
-// Row r is lane r % 16 of block r / 16, and its sign at element i is bit lane % 8 of byte 2i +
-// lane / 8. Multiplying by ±1.0 gives the same bits as the sign flip the vector kernels apply.
+// Lane l of block b is row 16b + l, and its sign at element i is bit l of the 16-bit pattern made
+// of bytes 2i (low) and 2i + 1 (high). One pass over q serves all of a block's rows; each row still
+// adds its terms in index order, so its sum does not depend on the rows beside it. Multiplying by
+// ±1.0 gives the same bits as the sign flip the vector kernels apply.
 void sign_dots_scalar(const std::uint8_t* const* blocks, std::size_t nblocks, std::size_t rows, const float* q,
                       std::size_t m, float init, float* out) {
   // Stops at `rows` or at the end of the given blocks, whichever comes first.
-  for (std::size_t r = 0; r < rows && r / R < nblocks; ++r) {
-    const std::uint8_t* block = blocks[r / R];
-    const std::size_t lane = r % R;
-    float s = init;
-    for (std::size_t i = 0; i < m; ++i)
-      s += q[i] * (((block[2 * i + lane / 8] >> (lane % 8)) & 1u) ? -1.0f : 1.0f);
-    out[r] = s;
+  for (std::size_t b = 0; b < nblocks && b * R < rows; ++b) {
+    const std::uint8_t* block = blocks[b];
+    // The lanes in use: with rows = 20, block 1 sums lanes 0-3 only.
+    const std::size_t n = std::min(R, rows - b * R);
+    float sums[R];
+    std::fill_n(sums, R, init);
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::uint32_t bits = std::uint32_t{block[2 * i]} | (std::uint32_t{block[2 * i + 1]} << 8);
+      // Both products are made once per element, and each lane picks one by its sign bit.
+      const float terms[2] = {q[i] * 1.0f, q[i] * -1.0f};
+      for (std::size_t l = 0; l < n; ++l) sums[l] += terms[(bits >> l) & 1u];
+    }
+    store_rows(sums, b, rows, out);
   }
 }
 
@@ -69,6 +78,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // G blocks side by side, two 8-lane accumulators each (rows 0-7 and 8-15);
 // inlined into each clone of sign_dots_lanes8, so compiled for that clone's target.
+// G is at most 3: six accumulators are twelve of the sixteen 128-bit registers of the
+// baseline clone, which leaves room for q's value and a mask.
 template <std::size_t G>
 [[gnu::always_inline]] inline void lanes8_group(const std::uint8_t* const* col, const float* q, std::size_t m,
                                                 float init, F8* acc) {
@@ -95,43 +106,59 @@
     }
   }
 }
+
+// One pass over q for the G blocks at col, the first of which is block `first` of the call; writes
+// their rows to out.
+template <std::size_t G>
+[[gnu::always_inline]] inline void lanes8_pass(const std::uint8_t* const* col, const float* q, std::size_t m,
+                                               float init, std::size_t first, std::size_t rows, float* out) {
+  F8 acc[2 * G];
+  lanes8_group<G>(col, q, m, init, acc);
+  for (std::size_t g = 0; g < G; ++g) {
+    // Puts the two 8-lane halves end to end, so that lane l is row l of block first + g, the order
+    // store_rows expects.
+    float lanes[R];
+    std::memcpy(lanes, &acc[2 * g], sizeof(F8));
+    std::memcpy(lanes + 8, &acc[2 * g + 1], sizeof(F8));
+    store_rows(lanes, first + g, rows, out);
+  }
+}
+
+// The last pass of a call: all `left` blocks at once, for left <= Max. Tries the widths from Max
+// down to 1, so left = 0 runs nothing.
+template <std::size_t Max>
+[[gnu::always_inline]] inline void lanes8_last(const std::uint8_t* const* col, std::size_t left, const float* q,
+                                               std::size_t m, float init, std::size_t first, std::size_t rows,
+                                               float* out) {
+  if (left == Max) {
+    lanes8_pass<Max>(col, q, m, init, first, rows, out);
+  } else if constexpr (Max > 1) {
+    lanes8_last<Max - 1>(col, left, q, m, init, first, rows, out);
+  }
+}
 #pragma GCC diagnostic pop
 
 #if defined(__x86_64__) && !defined(__clang__) && !defined(MHDC_NO_CLONES)
 // GCC builds an AVX2 version and a default version and picks one by CPU when the program loads;
-// lanes8_group is inlined into each, so it is compiled for that clone's target.
+// lanes8_group and the two helpers that call it are inlined into each, so they are compiled for
+// that clone's target.
 __attribute__((target_clones("avx2", "default")))
 #endif
 void sign_dots_lanes8(const std::uint8_t* const* blocks, std::size_t nblocks, std::size_t rows, const float* q,
                       std::size_t m, float init, float* out) {
   constexpr std::size_t G = 2;  // four accumulators in flight hide the add latency
-  // Puts the two 8-lane halves end to end, so that lane l is row l of block b, the order
-  // store_rows expects.
-  auto store = [&](std::size_t b, const F8* a) {
-    float lanes[R];
-    std::memcpy(lanes, &a[0], sizeof a[0]);
-    std::memcpy(lanes + 8, &a[1], sizeof a[1]);
-    store_rows(lanes, b, rows, out);
-  };
   std::size_t b = 0;
-  // Whole groups of G blocks first, then single blocks for the remainder: 5 blocks run as two
-  // pairs and then one block alone.
-  for (; b + G <= nblocks; b += G) {
-    F8 acc[2 * G];
-    lanes8_group<G>(blocks + b, q, m, init, acc);
-    for (std::size_t g = 0; g < G; ++g) store(b + g, acc + 2 * g);
-  }
-  for (; b < nblocks; ++b) {
-    F8 acc[2];
-    lanes8_group<1>(blocks + b, q, m, init, acc);
-    store(b, acc);
-  }
+  // Pairs while at least two pairs are left, then one pass for the last one to three blocks: 5
+  // blocks run as a pair and a triple, so no block is left to wait on its own adds.
+  for (; nblocks - b >= 2 * G; b += G) lanes8_pass<G>(blocks + b, q, m, init, b, rows, out);
+  lanes8_last<2 * G - 1>(blocks + b, nblocks - b, q, m, init, b, rows, out);
 }
 #endif
 
 #if defined(MHDC_SIGN_AVX512)
 // Sixteen rows per register: the block's two bytes of element i are its mask,
 // picking -q (q with the sign bit flipped, as the 8-lane kernel makes it) or q.
+// G is at most 7, one accumulator per block, well within the 32 registers.
 template <std::size_t G>
 __attribute__((target("avx512f"), always_inline)) inline void avx512_group(const std::uint8_t* const* col,
                                                                            const float* q, std::size_t m, float init,
@@ -158,15 +185,31 @@
   }
 }
 
+// The last pass of a call, as lanes8_last: all `left` blocks at once, for left <= Max. It carries
+// the target of avx512_group, which could not be inlined into it otherwise.
+template <std::size_t Max>
+__attribute__((target("avx512f"), always_inline)) inline void avx512_last(const std::uint8_t* const* col,
+                                                                          std::size_t left, const float* q,
+                                                                          std::size_t m, float init,
+                                                                          std::size_t first, std::size_t rows,
+                                                                          float* out) {
+  if (left == Max) {
+    avx512_group<Max>(col, q, m, init, first, rows, out);
+  } else if constexpr (Max > 1) {
+    avx512_last<Max - 1>(col, left, q, m, init, first, rows, out);
+  }
+}
+
 __attribute__((target("avx512f"))) void sign_dots_avx512(const std::uint8_t* const* blocks, std::size_t nblocks,
                                                          std::size_t rows, const float* q, std::size_t m, float init,
                                                          float* out) {
   constexpr std::size_t G = 4;  // four blocks in flight hide the add latency
   std::size_t b = 0;
-  // Groups of four, then the remaining blocks one by one; `b` is passed as `first` so that each
-  // block's sums land at out[16 b ..].
-  for (; b + G <= nblocks; b += G) avx512_group<G>(blocks + b, q, m, init, b, rows, out);
-  for (; b < nblocks; ++b) avx512_group<1>(blocks + b, q, m, init, b, rows, out);
+  // Groups of four while at least two groups are left, then one pass for the last one to seven
+  // blocks: 9 blocks run as four and five. `b` is passed as `first` so that each block's sums land
+  // at out[16 b ..].
+  for (; nblocks - b >= 2 * G; b += G) avx512_group<G>(blocks + b, q, m, init, b, rows, out);
+  avx512_last<2 * G - 1>(blocks + b, nblocks - b, q, m, init, b, rows, out);
 }
 #endif
 
